The switch-latency benchmark lets its own bookkeeping leak into its figures. A piece of captured sound is stamped only once the capture's lock is free, and whoever looks at the capture holds that lock while copying the whole recording. The possible error therefore grows as the run gets longer. Arrival times should not include that wait, and looking at the capture should not hold up the reader for longer as the recording grows.

The reader thread in StampedCapture calls read, takes the mutex, appends to bytes and only then calls Clock::now() for the stamp. If another thread holds the mutex when read returns, the wait is counted as part of the arrival time. The thread that holds it longest is the one in snapshot, which returns bytes by value and so copies the whole recording under the lock. The polling code probably calls snapshot every few milliseconds while it waits for a sample, so the two threads can collide just when the interesting piece arrives.

The cost rises with the length of the run. The capture format is 44100 Hz, two channels and four bytes per frame, which makes 176400 bytes per second. After ten seconds, one call to snapshot copies 1764000 bytes with the mutex held, even if only one 10 ms fragment of 1764 bytes is new. With my change the lock covers a swap of two strings, and the 1764 new bytes are appended after it is released. For the stamp, suppose read returns at 100 ms on the clock and the mutex stays taken for another 1 ms. The present code records 101 ms, while the new code records 100 ms, because the clock is read before the lock is requested.

Moving the clock call alone is not enough. A reader blocked on the mutex also gets to its next read late, so the following piece can still carry a late stamp. Copying only the new tail out of bytes would shorten the lock too, but it would keep two full copies of the recording. Instead, the reader appends to a pending string, and snapshot swaps that string out and adds it to bytes, which then belongs to the measuring thread alone. An occasional reallocation of the full recording therefore happens outside the lock.

Since bytes no longer holds everything that has been read, size has to return a separate running total, received. The stamps use the same total, so offsets still count from the start of the capture and arrival can go on comparing them as it does. A piece that snapshot has already taken keeps its stamp. If nothing new has arrived, the swap yields an empty string and bytes stays as it is.

The one difference for callers is that snapshot returns a const reference, which the next call extends, and that it must be called from one thread only. That probably suits the polling code, which should need the string only within a single poll, but I have to check that nobody keeps the reference for longer. A test should pin down that each snapshot begins with the content of the previous one, that a snapshot is at least as long as a size read before it, and that arrival gives the same time for an offset before and after snapshot takes that piece.

@@ -67,9 +67,12 @@
         reader = std::thread([this, fd = fds[0]] {
             char buffer[4096];
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+                // Stamped before the lock: a wait for it is no part of the latency.
+                const auto arrived = Clock::now();
                 std::lock_guard lock(mutex);
-                bytes.append(buffer, static_cast<std::size_t>(n));
-                stamps.push_back({bytes.size(), Clock::now()});
+                pending.append(buffer, static_cast<std::size_t>(n));
+                received += static_cast<std::size_t>(n);
+                stamps.push_back({received, arrived});
             }
             close(fd);
         });
@@ -83,10 +86,17 @@
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
-        return bytes.size();
-    }
-    std::string snapshot() {
-        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Everything captured so far; the next call extends it. For the measuring thread only. The
+    // lock is held for a swap, however long the capture, so that the reader is not kept waiting.
+    const std::string& snapshot() {
+        std::string fresh;
+        {
+            std::lock_guard lock(mutex);
+            fresh.swap(pending);
+        }
+        bytes += fresh;
         return bytes;
     }
     // When the byte at `offset` arrived.
@@ -101,6 +111,10 @@
     pid_t child = -1;
     std::thread reader;
     std::mutex mutex;
+    // Under the mutex: what was read since the last snapshot, the count of all bytes read, and
+    // the stamps. `bytes` is what snapshot has taken, the measuring thread's own.
+    std::string pending;
+    std::size_t received = 0;
     std::string bytes;
     std::vector<std::pair<std::size_t, Clock::time_point>> stamps;
 };
